The customize tests bridge the first zone in one way only, as a stereo zone. Please also cover a mono bridge, a bridged subwoofer output with and without a subwoofer, and a bridge on a folded zone, because wrong folding would hide a usable zone.

The existing customize test sets `bridged` on `zones[0]` and leaves its mode alone, and a `zone_t` starts in stereo. So the only folding it exercises is the plain one: the next zone disappears and three zones remain. The rule in `compact_bridged` is wider. A zone takes over its neighbour when it is bridged in stereo, or when `bridged_sub` is set and the zone has a subwoofer. If the mode condition or the `sub` condition were lost, this test would probably still pass, while a user would no longer be offered a zone that works.

I want a separate table for the other bridges instead of more columns in the existing loop. That loop varies the measured index against one fixed bridge, and its expectations assume that one zone is folded. Two of the new cases keep every zone, so mixing them in would blur both tests. The existing setup only needs a comment saying that it covers the stereo bridge.

The result is best compared by `zone_index`, not by the number of zones. A count of three would also be correct if the wrong zone were removed, whereas the indices show which zones are left. `zone_index` also determines the zone number used in commands, so it has to survive the folding. `customize` probably delegates to `compact_bridged`, which moves the kept records without renumbering them.

With `zones[0]` in mono and bridged, I expect 0, 1, 2, 3, because a mono bridge takes no channels from the neighbour. With both `sub` and `bridged_sub` set, I expect 0, 2, 3; with `bridged_sub` alone, all four zones stay. The last case bridges `zones[0]` and `zones[1]`, both in stereo. Zone index 1 is folded, so its own bridge must not remove index 2, and the result is again 0, 2, 3. Each failure prints the label of its case, because two pairs of cases share the same expected list.

@@ -198,6 +198,7 @@
     for (const auto& c : cases) {
         customized t;
         for (std::size_t i = 0; i < 4; ++i) t.context.zones[i].name = "Room " + std::to_string(i + 1);
+        // A bridge in stereo. The test below covers the other bridges.
         t.context.zones[0].bridged = true;
         t.context.measured_zone_index = c.measured;
         // customize changes the context itself: the folded zone is removed, so zones shrinks to
@@ -212,6 +213,28 @@
         // Exactly three general rows are returned, which the zone() and measure() accessors index
         // into.
         EXPECT_EQ(t.rows.general.size(), 3u);
+    }
+}
+
+TEST(rzn_context, customize_folds_a_zone_only_when_a_bridge_takes_its_channels) {
+    using zone_list = std::vector<zone_t>;
+    const struct {
+        const char* what;
+        std::function<void(zone_list&)> change;
+        std::vector<std::uint64_t> kept;  // the zone_index of each remaining zone
+    } cases[] = {
+        {"mono bridge", [](zone_list& z) { z[0].mode = audio_mode_t::mono; z[0].bridged = true; }, {0, 1, 2, 3}},
+        {"subwoofer bridge", [](zone_list& z) { z[0].sub = z[0].bridged_sub = true; }, {0, 2, 3}},
+        {"subwoofer bridge without a subwoofer", [](zone_list& z) { z[0].bridged_sub = true; }, {0, 1, 2, 3}},
+        {"bridge of a folded zone", [](zone_list& z) { z[0].bridged = z[1].bridged = true; }, {0, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        customized t;
+        c.change(t.context.zones);
+        t.rows = t.context.customize();
+        std::vector<std::uint64_t> kept;
+        for (const auto& zone : t.context.zones) kept.push_back(zone.zone_index);
+        EXPECT_EQ(kept, c.kept) << c.what;
     }
 }
 
